Several dialog tests would still pass with a broken dialog. The test named for each button never presses STAY or NO. The thread of the result callback is checked only for the last answer, and not at all when a worker thread opens the dialog. A pointer release that leaks to the game goes unnoticed. One log message can vouch for both refused specs. No test checks that the dialog is already closed when its answer arrives. Please make these tests check what they claim, without losing any present check, so that a regression in the dialog shows up.

The dialog's contract is clear: pressing a button, or Escape standing for the last one, closes the dialog and then calls onResult with the index, on the frame thread, once. While a modal overlay is open, nobody else reads the frame's input. The tests are meant to hold the dialog to this, but in several places they check less than their names and comments say, so a dialog that breaks the contract could still pass.

The clearest gap is in EachButtonClosesTheDialogWithItsIndexAndEscapeStandsForTheLast. Its table is written by hand and has seven rows. For the two-button dialog it presses YesButton and Escape, but never NoButton. For the three-button dialog it presses SaveButton, LeaveButton and Escape, but never StayButton. So the first button of the widest dialog and the last button of the middle one are never clicked, although the name says each button.

Take a dialog that answers 1 instead of 0 when StayButton is clicked. Under the present rows no case presses StayButton, so the test passes. With the rows built from the button lists, there is a case with kThreeButtons, "StayButton" and the expected index 0. The answer 1 then fails the index check, and the trace reads "3 buttons, StayButton".

I could simply write the two missing rows, but a hand-kept table is how they came to be missing. Building the cases from three button lists, one case per button plus one for Escape, gives 2 + 3 + 4 = 9 cases. The seven present ones are all among them. The expected index comes from the position in the list, which is the contract itself: 0-based, in spec order. For Escape it is the last position.

The second gap is the thread check. The callback stores its thread id in resultThread, and every answer overwrites the one before it. The comparison with the test's own thread stands after the loop, so it looks only at the last case, the three-button dialog closed by Escape. The test where a worker thread posts the opening of the dialog checks the index and never looks at resultThread, although threads are its whole subject.

The callback's timing is also untested. The dialog promises to close first and call back afterwards, which matters to a game that opens something else from its answer. Today Layer().Showing() is read only after the frames have run, when the order can no longer be seen. The only place to observe the order is inside the callback.

For these reasons I record each answer as one value with its index, its thread and whether the layer was still showing at that moment. ExpectOneAnswer then checks that exactly one answer came and that all three parts are right. Keeping results and adding two parallel vectors would also work, but each test would have to remember to look at all of them, and forgetting one is exactly the present problem. With resultThread gone, nothing here needs the optional header, so its include goes as well.

Reading Showing() inside the callback should be safe to rely on. The layer describes Close as hiding the overlay at once and leaving only the destruction to the end of the frame, and Showing() is true only while some overlay is open. I expect the entry to leave the list of open overlays in Close itself. The object is probably still waiting for destruction at that point, so I leave the search for "QuitDialog" where it is, after the frames.

The third gap is in what the stand-in for the game notices. InputWatcher counts presses, held frames and Escape, but not PointerReleased. The test that holds the pointer on the backdrop says that nothing under the dialog sees it, yet a release that slipped through would leave all its counters at 0. A releases counter closes that hole. Once the dialog is closed, the ordinary click must give releases equal to 1, which also proves that the counter works and that its earlier zero means something.

The release matters most when a click on one of the dialog's own buttons closes it. In that frame the overlay is gone by the time the behaviours update, so a layer that withheld input only if something was still open after routing would hand the release to the game. The Escape path already has such a check through escapes, while the button path has none. I therefore check in every closing case that nothing reached the game.

I also want one test that separates the press from the release on a dialog button. The pointer goes down on OkButton and three frames run: there must be no answer yet, and the game must have seen nothing. The release then gives the answer 0, still unseen by the game. A further click at the same point must raise uiClicks, presses and releases to 1, which shows that the place really was above the UI button and that the shield ends with the dialog.

The last gap is in the refusal test. A single LogCapture spans both Show calls, the one without buttons and the one with four, and Contains is asked once at the end. Suppose the empty spec returned null silently, while the four-button spec logged its message. The shared capture would contain "needs one to three buttons" and the test would pass. With a capture per spec, the pass labelled "0 buttons" finds no such message and fails. Both messages should exist, since the dialog's description promises that a refusal is logged in either case and the text covers both ends of the range.

Two details of GoogleTest matter here. ExpectOneAnswer uses an ASSERT on the number of answers, which returns only from the helper. That is what I want, because reading the front of an empty vector would be wrong, while the rest of the case can still report what it finds. SCOPED_TRACE replaces the hand-written messages, so that failures inside the helpers also name the button count and the press.

No existing check becomes weaker. The index comparison still demands exactly one answer, the backdrop test still requires zero clicks, presses and held frames, and Escape must still stay hidden from the game when it closes the dialog. The new expectations rest on the behaviour that the dialog, the overlay layer and the input class describe for themselves, so they should hold with the program as it stands.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +27,12 @@
     void OnUpdate() override {
         if (Input::PointerPressed()) ++presses;
         if (Input::PointerHeld()) ++heldFrames;
+        if (Input::PointerReleased()) ++releases;
         if (Input::KeyPressed(Key::Escape)) ++escapes;
     }
     int presses = 0;
     int heldFrames = 0;
+    int releases = 0;
     int escapes = 0;
 };
 
@@ -61,8 +62,7 @@
         spec.text = "Your score is kept.\nThe balls are not.";
         spec.buttons = std::move(buttons);
         return Dialog::Show(Layer(), spec, [this](int index) {
-            results.push_back(index);
-            resultThread = std::this_thread::get_id();
+            answers.push_back({index, std::this_thread::get_id(), Layer().Showing()});
         });
     }
 
@@ -85,42 +85,65 @@
         scene.GetEngine().RunFrames(2);
     }
 
+    /// One call of a dialog's result callback, with what held at that moment.
+    struct Answer {
+        int index;
+        std::thread::id thread;
+        bool stillShowing;
+    };
+
+    /// Expects exactly one answer: this index, on the frame thread, after the dialog closed.
+    void ExpectOneAnswer(int index) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().index, index);
+        EXPECT_EQ(answers.front().thread, std::this_thread::get_id());
+        EXPECT_FALSE(answers.front().stillShowing) << "answered before the dialog closed";
+    }
+    /// Expects that neither the UI button nor the world has noticed any input so far.
+    void ExpectNothingReachedTheGame() {
+        EXPECT_EQ(uiClicks, 0);
+        EXPECT_EQ(watcher->presses, 0);
+        EXPECT_EQ(watcher->heldFrames, 0);
+        EXPECT_EQ(watcher->releases, 0);
+        EXPECT_EQ(watcher->escapes, 0);
+    }
+
     testing::OffscreenScene scene;
     ServicesModule* services = nullptr;
     InputWatcher* watcher = nullptr;
     int uiClicks = 0;
-    std::vector<int> results;
-    std::optional<std::thread::id> resultThread;
+    std::vector<Answer> answers;
 };
 
+const std::vector<DialogButton> kOneButton{{"OkButton", "OK"}};
+const std::vector<DialogButton> kTwoButtons{{"YesButton", "YES"}, {"NoButton", "NO"}};
 const std::vector<DialogButton> kThreeButtons{{"StayButton", "STAY"}, {"SaveButton", "SAVE"}, {"LeaveButton", "LEAVE"}};
 
 TEST_F(DialogTest, EachButtonClosesTheDialogWithItsIndexAndEscapeStandsForTheLast) {
     struct Case {
         std::vector<DialogButton> buttons;
-        const char* press;  // an object name, or "Escape"
+        std::string press;  // an object name, or "Escape"
         int expected;
     };
-    const std::vector<Case> cases{
-        {{{"OkButton", "OK"}}, "OkButton", 0},
-        {{{"OkButton", "OK"}}, "Escape", 0},
-        {{{"YesButton", "YES"}, {"NoButton", "NO"}}, "YesButton", 0},
-        {{{"YesButton", "YES"}, {"NoButton", "NO"}}, "Escape", 1},
-        {kThreeButtons, "SaveButton", 1},
-        {kThreeButtons, "LeaveButton", 2},
-        {kThreeButtons, "Escape", 2},
-    };
+    // Every button of each dialog, then Escape on it.
+    std::vector<Case> cases;
+    for (const std::vector<DialogButton>& buttons : {kOneButton, kTwoButtons, kThreeButtons}) {
+        int index = 0;
+        for (const DialogButton& button : buttons) cases.push_back({buttons, button.objectName, index++});
+        cases.push_back({buttons, "Escape", index - 1});
+    }
     for (const Case& c : cases) {
-        results.clear();
+        SCOPED_TRACE(std::to_string(c.buttons.size()) + " buttons, " + c.press);
+        answers.clear();
         ASSERT_NE(Show(c.buttons), nullptr);
         scene.GetEngine().RunFrames(1);
-        if (std::string(c.press) == "Escape") PressEscape();
+        if (c.press == "Escape") PressEscape();
         else ClickOverlayObject(c.press);
-        EXPECT_EQ(results, std::vector<int>{c.expected}) << c.buttons.size() << " buttons, " << c.press;
-        EXPECT_FALSE(Layer().Showing()) << c.press;
-        EXPECT_EQ(Layer().Contents().Find("QuitDialog"), nullptr) << c.press;
-    }
-    EXPECT_EQ(resultThread, std::this_thread::get_id());
+        ExpectOneAnswer(c.expected);
+        ExpectNothingReachedTheGame();
+        EXPECT_FALSE(Layer().Showing());
+        EXPECT_EQ(Layer().Contents().Find("QuitDialog"), nullptr);
+    }
 }
 
 TEST_F(DialogTest, WhileShownTheDialogTakesThePointerAndKeysBeforeTheWorldAndTheUi) {
@@ -133,23 +156,49 @@
     scene.GetEngine().RunFrames(3);  // held for three frames
     Input::QueuePointerUp({40.0f, 60.0f});
     scene.GetEngine().RunFrames(1);
-    EXPECT_EQ(uiClicks, 0);
-    EXPECT_EQ(watcher->presses, 0);
-    EXPECT_EQ(watcher->heldFrames, 0);
+    ExpectNothingReachedTheGame();
     EXPECT_TRUE(Layer().Showing());
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers.empty());
 
     // The key that closes the dialog is not also an Escape for the game.
     PressEscape();
-    EXPECT_EQ(results, std::vector<int>{2});
-    EXPECT_EQ(watcher->escapes, 0);
+    ExpectOneAnswer(2);
+    ExpectNothingReachedTheGame();
 
     // Closed, it lets everything through again.
     ClickAt({40.0f, 60.0f});
     PressEscape();
     EXPECT_EQ(uiClicks, 1);
     EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->releases, 1);
     EXPECT_EQ(watcher->escapes, 1);
+}
+
+TEST_F(DialogTest, TheClickThatClosesTheDialogDoesNotReachWhatLiesUnderItsButton) {
+    Show(kOneButton);
+    scene.GetEngine().RunFrames(1);
+    SceneObject* button = Layer().Contents().Find("OkButton");
+    ASSERT_NE(button, nullptr);
+    const Vec2 point = button->GetComponent<RectTransform>()->ScreenRect().Center();
+
+    // Held on the button: no answer yet, and nothing for the game.
+    Input::QueuePointerDown(point);
+    scene.GetEngine().RunFrames(3);
+    EXPECT_TRUE(answers.empty());
+    ExpectNothingReachedTheGame();
+
+    // The release answers and closes; the game does not see that frame's pointer either.
+    Input::QueuePointerUp(point);
+    scene.GetEngine().RunFrames(1);
+    ExpectOneAnswer(0);
+    ExpectNothingReachedTheGame();
+
+    // The same point belongs to the UI button again.
+    ClickAt(point);
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->releases, 1);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(DialogTest, IsDrawnOverTheUiCanvas) {
@@ -173,15 +222,20 @@
     scene.GetEngine().RunFrames(1);
     EXPECT_TRUE(Layer().Showing());
     ClickOverlayObject("OkButton");
-    EXPECT_EQ(results, std::vector<int>{0});
+    ExpectOneAnswer(0);
 }
 
 TEST_F(DialogTest, ASpecWithoutButtonsOrWithMoreThanThreeIsRefused) {
-    LogCapture log;
-    EXPECT_EQ(Show({}), nullptr);
-    EXPECT_EQ(Show({{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}}), nullptr);
-    EXPECT_FALSE(Layer().Showing());
-    EXPECT_TRUE(log.Contains("needs one to three buttons"));
+    std::vector<DialogButton> four = kThreeButtons;
+    four.push_back({"MoreButton", "MORE"});
+    for (const std::vector<DialogButton>& buttons : {std::vector<DialogButton>{}, four}) {
+        SCOPED_TRACE(std::to_string(buttons.size()) + " buttons");
+        LogCapture log;  // one per spec: each refusal logs its own message
+        EXPECT_EQ(Show(buttons), nullptr);
+        EXPECT_FALSE(Layer().Showing());
+        EXPECT_TRUE(log.Contains("needs one to three buttons"));
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
